The command-line tests for the tag tools promise more than they check. A preview is said to change nothing, but only one file's bytes are compared. A text tool is said to write only its own fields, but a few hand-picked frames are read at the end. Refused runs are said to change nothing, but the songs are only checked to exist. Sharpen these checks so that a stray write to any song or playlist fails and names the file. Also cover a preview, a real run and an undo for each tag tool, with undo restoring every byte.

The tests around the tag tools make strong claims in their names, such as ChangesNothing and WriteOnlyTheirFields, but the checks below those names are narrower. They look at the place where an effect is expected and seldom at the places where none should occur. For tools that rewrite a music collection, damage to a neighbouring file is the failure that matters most, so I want the checks to cover the whole set of songs and playlists.

The preview test shows the gap clearly. It previews `name-from-tags` on the folder `music/in`, and the preview covers more than one song, yet `before` holds only the bytes of `files[0]`. If the preview wrote to `in/b.mp3`, the comparison of `files[0]` would still pass. With the new check the same fault yields a list holding `music/in/b.mp3` where an empty list is expected, so the test fails and the message names the file.

The collision test has a similar weakness. After the refused rename and after its previews it asks only whether `files[0]` and `files[1]` exist. A run that retagged `in/a.mp3` in place before it reported the duplicate would satisfy both conditions. After the bad arguments the test checks that no undo record is left, which says nothing about the files if a tool wrote without recording.

The text tool test reads frames only after the width, case and replace steps have all run. Suppose the width step damaged the track of `in/a.mp3`, turning "1" into something else. The present lines never read that file's track, and the final numbering step writes a new one anyway, so the fault passes. Reading the tags straight after the width step and expecting artist ガイド, album ABC, title "the first song", track "1" and composer 作曲 catches it at the step that caused it.

I build the broader checks on one small pair of helpers. `snapshot()` maps each song and playlist under the music and lists folders to its bytes, keyed by its path below the temporary home. `changedSince()` compares such a map with the present state and returns the sorted paths that appeared, vanished or hold other bytes. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print raw MP3 bytes, whereas a list of paths is short and readable.

The snapshot takes only `*.mp3` and `*.m3u` files. The settings and caches live in the same temporary home and legitimately change, so including that whole folder would produce false failures. I also do not want to declare that the program may never leave another kind of file in a music folder, because nothing here establishes such a rule. Songs and playlists are what the user owns, and that is the right scope.

For tags, I replace `frame()`, which starts Python to read a single frame, with `tags()`, which prints the five frames the fixture sets in one run. The values are separated by a vertical bar, which none of the test values contains, and an absent frame still yields an empty entry. A missing frame therefore cannot shift the others and hide in the comparison. The expected values that the old calls held all remain inside the new lists, so no check is lost.

One value I deliberately leave out of the case step is the title of the third song, which is the single letter "c". Title case probably makes it "C", but nothing in these tests states that, so I compare only the first two songs there. After `tags-from-name` the title is "c" again by the existing expectation, and there I compare the full tags of that song. The numbering step also gets a full comparison, with "5/6" for `in/a.mp3` beside the existing "6/6" for `in/b.mp3`, because the existing comment already explains that the first file is 5 and the total equals the last number.

The replace step names one file, so I take a snapshot after the case step and expect exactly `music/in/a.mp3` to differ afterwards. This is a different question from the tag comparison: it also covers the bytes of the other songs and of the playlist, where a tag reader might show nothing odd after a needless rewrite.

The second need is breadth across the tools. The existing undo check follows a `move`, which puts files back in their places, whereas a text tool has to get old tag bytes back inside the file, and that may well be a separate path in the program. I therefore want each tool to go through the same three steps: a preview, a run, and an undo. The shared test support already provides `CaseName` and describes the `PrintTo` convention for parameterised tests, so a table of `ToolCase` entries fits the local style better than a loop in one test. Each case also gets a fresh fixture, so one tool's undo record cannot affect the next.

Each entry holds the arguments, the expected number of changes and the paths that the run touches. I keep every text tool case to one field per song, so the count does not depend on whether the program counts files or fields. Target paths begin with `music/` and are completed from the temporary home when the test runs, because that folder does not exist when the table is built. I keep the targets ahead of the options, in the order the other tests use, so the table does not quietly test argument order as well.

The choice of songs needs some care. `tags-from-name` with `%title%` would have nothing to write on the third song, whose title already equals its file name, so the table uses `in/a.mp3`, whose title becomes "a". The rename case uses `in/b.mp3`, which the playlist does not list, so its touched paths are the old name and `02 THE SECOND SONG.mp3`. The `move` case covers the library, and its list includes `lists/l.m3u`, because that playlist is rewritten when its songs move.

The run test also expects `undo --list` to print something after a real run. This gives weight to the checks that the list is empty after previews and refused runs, since they would pass just as well if the command never printed anything. I do not state what the list holds after an undo, because these tests do not settle that.

In the move test, the snapshot replaces the list of bytes held per file. The old loop proves that the three songs are back at their old paths, but it would not notice a copy of `a.mp3` left behind in `music/ＡＢＣ`. `changedSince(before)` reports such a leftover as a path that appeared. I leave the separate playlist comparison in place, because its `playlist` value is needed again for the `--no-playlists` run that follows.

@@ -5,15 +5,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 using namespace vireo::test;
 
 namespace {
+
+// A string list from UTF-8 literals, for expected tags, expected paths and command lines.
+QStringList texts(std::initializer_list<const char *> values)
+{
+    QStringList out;
+    for (const char *value : values)
+        out.append(QString::fromUtf8(value));
+    return out;
+}
 
 // Fixture shared by every test here: it builds three tagged MP3 files, one playlist and the two
 // folder settings, then scans, so each test starts from a library whose caches already hold these
@@ -67,17 +81,19 @@
         const RunResult scan = runCli({QStringLiteral("scan"), music});
         ASSERT_EQ(scan.exitCode, 0) << scan.err.constData();
     }
-    // Returns the first text value of one ID3 frame, or an empty string when the frame is absent;
-    // both %1 in the script are replaced by the frame id.
-    QString frame(const QString &path, const char *id)
+    // Returns the first text value of each frame that SetUp writes, in the order artist, album,
+    // title, track, composer; an absent frame gives an empty string. No value in these tests
+    // contains the separator "|".
+    QStringList tags(const QString &path)
     {
         const RunResult r = run(QStringLiteral(VIREO_PYTHON3),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-                                                "print(t['%1'].text[0] if '%1' in t else '')").arg(QLatin1String(id)),
+                                                "print(*[t[f].text[0] if f in t else '' for f in "
+                                                "('TPE1', 'TALB', 'TIT2', 'TRCK', 'TCOM')], sep='|')"),
                                  path});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QString::fromUtf8(r.out).trimmed();
+        return QString::fromUtf8(r.out).trimmed().split(u'|');
     }
     // On a parse error the failure is recorded and an empty object comes back, so the test's later
     // checks fail instead of stopping.
@@ -104,13 +120,66 @@
         out.sort();
         return out;
     }
+    // The bytes of every song and playlist, by path below the home folder. Settings, caches and
+    // undo records are left out: they may change when the user's files do not.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (const QString &root : {music, lists}) {
+            QDirIterator it(root, texts({"*.mp3", "*.m3u"}), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                out.insert(path.mid(home.path().size()), readFile(path));
+            }
+        }
+        return out;
+    }
+    // The paths that appeared, vanished or hold other bytes since the snapshot, sorted. Tests
+    // compare this list and not the snapshots, so a failure names files and prints no MP3 data.
+    QStringList changedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out.append(it.key());
+        }
+        out.sort();
+        return out;
+    }
 };
 
+// One run of one tool over the fixture's library.
+struct ToolCase {
+    QStringList args;    // the tool first; "music/..." stands for that path below the home folder
+    int changes;         // what the preview counts; text tools change one field a song
+    QStringList touched; // songs and playlists the run changes, makes or takes away
+};
+void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.args.first().toStdString(); }
+
+// The same checks for each tool, each on a fresh library.
+class TagToolsCliEachTool : public TagToolsCli, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // The home folder is known only while the test runs, so the paths are completed here.
+    QStringList arguments()
+    {
+        QStringList out;
+        for (const QString &arg : GetParam().args)
+            out.append(arg.startsWith(QLatin1String("music/")) ? home.file(arg) : arg);
+        return out;
+    }
+};
+
 } // namespace
 
 TEST_F(TagToolsCli, DryRunPrintsThePreviewAndChangesNothing)
 {
-    const QByteArray before = readFile(files[0]);
+    const Snapshot before = snapshot();
     // "%track:2%" pads the track to two digits: track "1" becomes "01", so a.mp3 is previewed as
     // "01 the first song.mp3".
     const RunResult r = runCli({QStringLiteral("name-from-tags"), QStringLiteral("%track:2% %title%"),
@@ -124,7 +193,7 @@
     EXPECT_EQ(first.value(QLatin1String("path")).toString(), files[0]);
     EXPECT_EQ(first.value(QLatin1String("new_path")).toString(), music + QStringLiteral("/in/01 the first song.mp3"));
     EXPECT_EQ(first.value(QLatin1String("state")).toString(), u"change");
-    EXPECT_EQ(readFile(files[0]), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     // A preview writes no undo record, so the list stays empty.
     EXPECT_TRUE(runCli({QStringLiteral("undo"), QStringLiteral("--list")}).out.isEmpty());
 
@@ -137,9 +206,7 @@
 
 TEST_F(TagToolsCli, MoveFollowsInTheLibraryAndPlaylistsAndUndoesByteForByte)
 {
-    QList<QByteArray> before;
-    for (const QString &f : files)
-        before.append(readFile(f));
+    const Snapshot before = snapshot();
     const QByteArray playlist = readFile(lists + QStringLiteral("/l.m3u"));
     // Each library file goes to music/<album>/ and keeps its name: a and b to ＡＢＣ, c to X.
     const RunResult r = runCli({QStringLiteral("move"), QStringLiteral("%album%"), QStringLiteral("--library")});
@@ -159,8 +226,8 @@
     ASSERT_EQ(undo.exitCode, 0) << undo.err.constData();
     // One moved entry per file taken back.
     EXPECT_EQ(json(undo).value(QLatin1String("moved")).toArray().size(), 3);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(files[i]), before[i]);
+    // Every song is back with its old bytes, and no copy stays behind in the new folders.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(readFile(lists + QStringLiteral("/l.m3u")), playlist);
     QStringList original = files;
     original.sort();
@@ -176,39 +243,48 @@
     // album ＡＢＣ becomes ABC.
     ASSERT_EQ(runCli({QStringLiteral("width"), QStringLiteral("half"), QStringLiteral("--kana"), QStringLiteral("--library"),
                       QStringLiteral("--fields"), QStringLiteral("artist,album")}).exitCode, 0);
+    // Title, track and composer stay as SetUp wrote them, and c has nothing to convert.
+    EXPECT_EQ(tags(files[0]), texts({"ガイド", "ABC", "the first song", "1", "作曲"}));
+    EXPECT_EQ(tags(files[1]), texts({"ガイド", "ABC", "THE SECOND SONG", "2", "作曲"}));
+    EXPECT_EQ(tags(files[2]), texts({"Other", "X", "c", "1", "作曲"}));
     // Title case on the title only: "the first song" becomes "The First Song" and "THE SECOND
     // SONG" becomes "The Second Song".
     ASSERT_EQ(runCli({QStringLiteral("case"), QStringLiteral("title"), QStringLiteral("--library"),
                       QStringLiteral("--fields"), QStringLiteral("title")}).exitCode, 0);
+    EXPECT_EQ(tags(files[0]), texts({"ガイド", "ABC", "The First Song", "1", "作曲"}));
+    EXPECT_EQ(tags(files[1]), texts({"ガイド", "ABC", "The Second Song", "2", "作曲"}));
+    const Snapshot cased = snapshot();
     // Runs after the case step, so "The First Song" matches "^the (.*) song$" only because of
     // --ignore-case. \1 captures "First", which becomes the whole title.
     const RunResult replace = runCli({QStringLiteral("replace"), files[0], QStringLiteral("--find"), QStringLiteral("^the (.*) song$"),
                                       QStringLiteral("--with"), QStringLiteral("\\1"), QStringLiteral("--regex"),
                                       QStringLiteral("--ignore-case"), QStringLiteral("--fields"), QStringLiteral("title")});
     ASSERT_EQ(replace.exitCode, 0) << replace.err.constData();
-    EXPECT_EQ(frame(files[0], "TPE1"), u"ガイド");
-    EXPECT_EQ(frame(files[0], "TALB"), u"ABC");
-    EXPECT_EQ(frame(files[0], "TIT2"), u"First");
-    EXPECT_EQ(frame(files[1], "TIT2"), u"The Second Song");
-    // No text tool was given the composer field, so TCOM keeps the text set in SetUp.
-    EXPECT_EQ(frame(files[1], "TCOM"), u"作曲");
+    EXPECT_EQ(tags(files[0]), texts({"ガイド", "ABC", "First", "1", "作曲"}));
+    // Only the named file is written; the other songs and the playlist keep their bytes.
+    EXPECT_EQ(changedSince(cased), texts({"music/in/a.mp3"}));
     // The title is taken from the file name without its extension: "c".
     ASSERT_EQ(runCli({QStringLiteral("tags-from-name"), QStringLiteral("%title%"), files[2]}).exitCode, 0);
-    EXPECT_EQ(frame(files[2], "TIT2"), u"c");
+    EXPECT_EQ(tags(files[2]), texts({"Other", "X", "c", "1", "作曲"}));
     // The expected "6/6" for b comes from numbering a as 5 and b as 6, with the total written
     // equal to the last number.
     ASSERT_EQ(runCli({QStringLiteral("number"), music + QStringLiteral("/in"), QStringLiteral("--total"),
                       QStringLiteral("--start"), QStringLiteral("5")}).exitCode, 0);
-    EXPECT_EQ(frame(files[1], "TRCK"), u"6/6");
+    // No tool was given the composer field, so it still has the text set in SetUp.
+    EXPECT_EQ(tags(files[0]), texts({"ガイド", "ABC", "First", "5/6", "作曲"}));
+    EXPECT_EQ(tags(files[1]), texts({"ガイド", "ABC", "The Second Song", "6/6", "作曲"}));
+    // c lies outside the numbered folder.
+    EXPECT_EQ(tags(files[2]), texts({"Other", "X", "c", "1", "作曲"}));
 }
 
 TEST_F(TagToolsCli, CollisionsAndBadInputChangeNothing)
 {
+    const Snapshot before = snapshot();
     // Both files of "in" get one name: refused with the list, exit 1.
     const RunResult clash = runCli({QStringLiteral("name-from-tags"), QStringLiteral("%artist%"), music + QStringLiteral("/in")});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(clash.err.contains("duplicate")) << clash.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+    EXPECT_EQ(changedSince(before), QStringList());
     // The preview of that run ends with the same status, the collision listed.
     for (const bool json : {false, true}) {
         QStringList args{QStringLiteral("name-from-tags"), QStringLiteral("%artist%"), music + QStringLiteral("/in"),
@@ -219,7 +295,7 @@
         EXPECT_EQ(preview.exitCode, 1) << json;
         EXPECT_TRUE(preview.out.contains("conflict")) << preview.out.constData();
     }
-    EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+    EXPECT_EQ(changedSince(before), QStringList());
     // Each entry must exit 2, and its error text must contain "says", which names the problem: an
     // unknown field, a template with no field, a bad regex, a zero start, a root that does not
     // exist, or a replacement character that is refused.
@@ -248,6 +324,57 @@
     // Exit 2 for a usage error (nothing to work on), but exit 1 when a named file does not exist.
     EXPECT_EQ(runCli({QStringLiteral("case"), QStringLiteral("title")}).exitCode, 2); // neither files nor --library
     EXPECT_EQ(runCli({QStringLiteral("case"), QStringLiteral("title"), home.file(QStringLiteral("none.mp3"))}).exitCode, 1);
-    // None of the refused runs above left an undo record.
+    // None of the refused runs above changed a song or playlist, or left an undo record.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(runCli({QStringLiteral("undo"), QStringLiteral("--list")}).out.isEmpty());
 }
+
+TEST_P(TagToolsCliEachTool, PreviewCountsTheChangesAndMakesNone)
+{
+    const Snapshot before = snapshot();
+    const QStringList paths = libraryPaths();
+    const RunResult r = runCli(arguments() + texts({"--dry-run", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(json(r).value(QLatin1String("changes")).toInt(), GetParam().changes);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(libraryPaths(), paths);
+    EXPECT_TRUE(runCli(texts({"undo", "--list"})).out.isEmpty());
+}
+
+TEST_P(TagToolsCliEachTool, RunTouchesOnlyItsFilesAndUndoesByteForByte)
+{
+    const Snapshot before = snapshot();
+    const QStringList paths = libraryPaths();
+    const RunResult r = runCli(arguments());
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+    QStringList touched = GetParam().touched;
+    touched.sort();
+    EXPECT_EQ(changedSince(before), touched);
+    // A real run is listed, so the empty lists after previews and refused runs mean something.
+    EXPECT_FALSE(runCli(texts({"undo", "--list"})).out.isEmpty());
+
+    const RunResult undo = runCli(texts({"undo"}));
+    ASSERT_EQ(undo.exitCode, 0) << undo.err.constData();
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(libraryPaths(), paths);
+}
+
+// Each case has something to change: tags-from-name works on a, since the title of c is its file
+// name already. The playlist does not list b, so renaming b leaves the playlist alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, TagToolsCliEachTool,
+    ::testing::Values(
+        ToolCase{texts({"case", "title", "music/in/b.mp3", "--fields", "title"}), 1, texts({"music/in/b.mp3"})},
+        ToolCase{texts({"width", "half", "--kana", "--library", "--fields", "artist"}), 2,
+                 texts({"music/in/a.mp3", "music/in/b.mp3"})},
+        ToolCase{texts({"replace", "music/in/a.mp3", "--find", "^the (.*) song$", "--with", "\\1", "--regex",
+                        "--fields", "title"}),
+                 1, texts({"music/in/a.mp3"})},
+        ToolCase{texts({"tags-from-name", "%title%", "music/in/a.mp3"}), 1, texts({"music/in/a.mp3"})},
+        ToolCase{texts({"number", "music/in", "--start", "5"}), 2, texts({"music/in/a.mp3", "music/in/b.mp3"})},
+        ToolCase{texts({"name-from-tags", "%track:2% %title%", "music/in/b.mp3"}), 1,
+                 texts({"music/in/b.mp3", "music/in/02 THE SECOND SONG.mp3"})},
+        ToolCase{texts({"move", "%album%", "--library"}), 3,
+                 texts({"lists/l.m3u", "music/in/a.mp3", "music/in/b.mp3", "music/other/c.mp3",
+                        "music/ＡＢＣ/a.mp3", "music/ＡＢＣ/b.mp3", "music/X/c.mp3"})}),
+    CaseName());
